The area-change test for the served menu stops short of two things a caller relies on. Nothing answers the "(Enter keeps 8)" prompt with a bare Enter, by upper- or lower-case key, and the chosen area is checked in the saved user data but not on a later call. Please cover both, including the mail-check set on the later call, so a regression there does not go unnoticed.

The area-change test waits for the text "(Enter keeps 8): ", but it treats that text only as a sign that the prompt has arrived. The promise inside it, that a bare Enter leaves area 8 alone, is never exercised. If an empty answer were taken as a bad number, or as area 0, the test would still pass. The end of the test has a similar limit. It looks for "currentArea":12 in the user's JSON, which proves that the choice is saved, but not that the next login starts from it.

I put the Enter case just before the existing check for "currentArea":8, because the caller is back at the menu there and still in area 8. That JSON check then covers the refused answers and the Enter answers together. I loop over "A" and "a", since the menu's keys are documented as taken without regard to case. For each key the caller types "\r" and must get the menu prompt again, with the row "Current message area: 8 Movies & Television" on the screen. I expect a direct return to the menu, without the extra keypress that a refusal needs, because nothing has gone wrong that the caller has to read. As the test stands, neither "a" nor an empty answer is sent at this point. With the loop, an empty answer that moved the caller to another area would fail on the row, and also on the next "(Enter keeps 8): ".

The next call deserves a test of its own, because it needs two connections and a clear end to the first. The first caller types "2", which reduces the mail check to the forced areas and takes the count from 2 to 3, then chooses area 12 and hangs up. The second caller logs in and must see "Current message area: 12 Cooking & Recipes" and "New mail check: 3 areas, offline mail: 12 areas". A login that ignored the saved record would probably show area 8 and 2 areas instead. Checking the JSON again would not catch that, because the file can be right while the login reads it wrongly. The offline-mail count stays in the expected row because the first caller never touches that set.

The timing between the two calls needs care. By default a user may be on one node at a time, so a second login that overlaps the end of the first could be turned away. I therefore wait with WaitUntil until AllIdle holds, which means that no node process is left and no node number is held. A fixed pause would be slower and less certain. Hanging up, rather than choosing the log-off entry, also checks that the choices survive a dropped line.

Both cases use only what the fixture and TelnetCaller already offer, so the harness needs no change. The refused areas and the successful change to area 12 keep their present checks.

@@ -23,6 +23,13 @@
     caller.Type(" ");
     ASSERT_TRUE(caller.Expect(kMenuPrompt));
   }
+  for (const char *key : {"A", "a"}) { // Enter keeps the area; the menu takes its key in either case
+    caller.Type(key);
+    ASSERT_TRUE(caller.Expect("(Enter keeps 8): "));
+    caller.Type("\r");
+    ASSERT_TRUE(caller.Expect(kMenuPrompt));
+    EXPECT_NE(caller.FindRow("Current message area: 8 Movies & Television"), 0);
+  }
   EXPECT_NE(UserJson().find("\"currentArea\":8,"), std::string::npos);
 
   caller.Type("A");
@@ -31,6 +38,27 @@
   ASSERT_TRUE(caller.Expect(kMenuPrompt));
   EXPECT_NE(caller.FindRow("Current message area: 12 Cooking & Recipes"), 0);
   EXPECT_NE(UserJson().find("\"currentArea\":12,"), std::string::npos);
+}
+
+// What a caller chose is there on the next call, even when the line just dropped.
+TEST_F(ServeMenu, TheNextCallStartsWithTheAreaAndTheSetsTheLastOneLeft) {
+  StartServer();
+  TelnetCaller first(port);
+  ASSERT_TRUE(first.LogIn());
+  first.Type("2"); // only the forced areas for the mail check: 2 areas become 3
+  ASSERT_TRUE(first.Expect(kMenuPrompt));
+  first.Type("A");
+  ASSERT_TRUE(first.Expect("(Enter keeps 8): "));
+  first.Type("12\r");
+  ASSERT_TRUE(first.Expect(kMenuPrompt));
+  first.HangUp();
+  // A user is on one node at a time, so the first call has to be over.
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+
+  TelnetCaller next(port);
+  ASSERT_TRUE(next.LogIn());
+  EXPECT_NE(next.FindRow("Current message area: 12 Cooking & Recipes"), 0);
+  EXPECT_NE(next.FindRow("New mail check: 3 areas, offline mail: 12 areas"), 0);
 }
 
 // The node loads a menu's modules while its caller reads the menu; each use still starts
